The rules that decide how a label's caption looks are repeated through the label code. The valid range for an alignment is written out in five conditions. The rule that a one-line label always trims with an ellipsis is applied once to the string format and again in the values given to the caption drawing. These copies can drift apart, and then a label would be measured one way and drawn another. State each rule once, and make the painting routine short enough to follow. What labels draw, and what the alignment setters store and return, must stay as it is.

The painting routine of `Label` decides two things about the caption while it draws: how the text is aligned, and whether it is wrapped or trimmed. Both decisions have to reach two consumers. One is the GDI+ string format, and the other is the set of options passed to `DrawCaption`. Today each consumer gets its own evaluation of the raw fields, and the two agree only because the conditions happen to be written consistently.

Alignment shows this most clearly. `SetAlignment` compares `across` with 0 and 2, then does the same for `down`. `AlignmentCode` tests the inverse of the same range for the `DrawCaption` options, and its comment has to explain that it is the same range as the other function. The two setters, `HorizontalAlign` and `VerticalAlign`, each spell the range out again before they store a value. That makes five copies of one fact, namely that GDI+ knows near, centre and far as 0, 1 and 2.

The trimming rule is spread in a similar way. The format gets its ellipsis trimming either because `ellipsis` is non-zero or because `wordWrap` is 0, through two separate calls. The options then compute `(wordWrap == 0 || ellipsis != 0) ? 1 : 0` on their own. A comment in the middle explains the first half of the rule and a comment above `DrawCaption` explains the second half. Someone who changes the one-line behaviour has to find all of these spots, and missing one gives no compile error.

I want one place that turns the stored fields into their meaning, and I want both consumers to read that result. A small struct, `LabelCaptionStyle`, holds the two optional alignments and two booleans, `wrap` and `trim`. `LabelCaptionStyleOf` fills it from a `LabelFields`. That type already groups these fields, and `LabelState()` already returns it, so the helper needs no access to the control itself.

The range goes into a predicate, `IsLabelAlignment`. The setters call it before they store a value, and `AlignmentCode` calls it before it casts. `SetAlignment` then has no reason to exist, because `MakeLabelFormat` can test the optional values and apply those that are present. An absent value means that no alignment call is made, which is what the present conditions do for an out-of-range code.

The obvious alternative is to normalise the stored code, for example by clamping it in the setters or when the label is created. I reject that because creation deliberately stores alignments unchecked: a label created with 7 reads back 7, and the tests rely on it. The interpretation therefore has to happen when the label is painted, and the field has to keep whatever it was given. A setter call with a bad value such as 3 must likewise leave the field alone and return the current value, so only the spelling of that condition changes.

Another option is to split the painting routine into private member functions. That would need new declarations in the class, although none of these steps needs private state beyond what can be passed in. Functions in the unnamed namespace keep the class interface unchanged. I give the new types and functions names that mention the label or the skin, which lowers the chance of a clash with the shared painting helpers in the same outer namespace.

The skin part can be made shorter on the same principle. The branch that picks `DrawDisabled`, `DrawHot` or `DrawNormal` is really a choice of one `SkinState`. `LabelSkinState` returns that state, checking disabled first and hover second, and `IsHovered` is still asked only when the control is not disabled. The painter's named wrappers simply call `DrawState` with the state's own data and the state, so calling `DrawState` with `StateData(state)` and `state` does the same work.

The inner rectangle moves into `SkinInnerPath`, together with the comment that carries its arithmetic. A border of 2 on a 100x30 label still gives (2, 2, 96, 26). I keep the path in the `clip` variable instead of having a helper that both builds and applies it, because the clip is set a second time after the skin has been drawn. Building the path once and applying it twice is what happens now, and there is no reason to pay for a second path on each paint.

Take a label with `wordWrap` 0, `ellipsis` 0, `horizontalAlign` 1 and the caption "A\r\nB". Today the one-line branch sets the three flags and the ellipsis trimming, the text becomes "AB", the format is centred, and `DrawCaption` receives wrap 0 and ellipsis 1. In the new form `wrap` is false and `trim` is true, so `MakeLabelFormat` sets the same flags and the same trimming. The text is still joined to "AB", and the options are again centre, 0 and 1.

Now take a wrapped label with `wordWrap` 1, `ellipsis` 0 and `horizontalAlign` 7. Today no trimming is set, the flags are left alone, the horizontal alignment call is skipped, and `DrawCaption` gets no value for `align`, with wrap 1 and ellipsis 0. In the new form `across` is empty, `wrap` is true and `trim` is false. The format is again left without a horizontal alignment or trimming, and the options carry the same values. If `ellipsis` is 1 instead, `trim` becomes true and both consumers see it.

The order of the calls on the format changes slightly, since trimming now follows the flags in every case and is set at most once. The present code can set the same trimming value twice when a one-line label also has `ellipsis` set. These properties are independent, so the finished format is the same. The wrap value must still become exactly 1 for any non-zero `wordWrap`, and converting through a bool keeps that.

Two more comments need to move with the code they describe. The explanation of the one-line rule belongs on `LabelCaptionStyleOf`, where the rule is now decided, and the remark about disabled taking precedence belongs on `LabelSkinState`. The comment about removing and restoring the clip stays in the painting routine, because the sequence of clipped background, unclipped skin and clipped caption is still expressed there.

For tests, the existing setter checks already cover the range from the outside: 3 and -1 are refused, while 2 and 0 are accepted. A painting test would be worth having for the four combinations of `wordWrap` and `ellipsis`, each with a caption too long for its label, plus one label created with an out-of-range alignment. Comparing the pictures before and after would pin down that only the structure changes. A disabled label that is also hovered would be a good additional case for the skin state.

@@ -10,21 +10,62 @@
 namespace tovik {
 namespace {
 
-// GDI+ takes only near, centre and far; another stored code leaves the format's near.
-void SetAlignment(GpStringFormat* format, std::int32_t across, std::int32_t down) {
-  if (across >= 0 && across <= 2) {
-    gdip::GdipSetStringFormatAlign(format, static_cast<Gdiplus::StringAlignment>(across));
-  }
-  if (down >= 0 && down <= 2) {
-    gdip::GdipSetStringFormatLineAlign(format, static_cast<Gdiplus::StringAlignment>(down));
-  }
-}
-
-// The same 0..2 range as SetAlignment, as an optional value: 1 gives StringAlignmentCenter, while
-// 3 or -1 give no value.
+// GDI+ takes only near, centre and far, stored as 0, 1 and 2.
+bool IsLabelAlignment(std::int32_t code) { return code >= 0 && code <= 2; }
+
+// The stored code as an optional GDI+ value: 1 gives StringAlignmentCenter, while 3 or -1 give no
+// value, which leaves the format's near.
 std::optional<Gdiplus::StringAlignment> AlignmentCode(std::int32_t code) {
-  if (code < 0 || code > 2) return std::nullopt;
+  if (!IsLabelAlignment(code)) return std::nullopt;
   return static_cast<Gdiplus::StringAlignment>(code);
+}
+
+// What the label's fields mean for its caption; the string format and DrawCaption both take it
+// from here.
+struct LabelCaptionStyle {
+  std::optional<Gdiplus::StringAlignment> across;
+  std::optional<Gdiplus::StringAlignment> down;
+  bool wrap = false;
+  bool trim = false;  // cut with an ellipsis
+};
+
+// One-line mode always trims with an ellipsis, whatever the ellipsis flag says; a wrapped caption
+// does so only when the flag is set.
+LabelCaptionStyle LabelCaptionStyleOf(const LabelFields& fields) {
+  const bool wrap = fields.wordWrap != 0;
+  return {.across = AlignmentCode(fields.horizontalAlign),
+          .down = AlignmentCode(fields.verticalAlign),
+          .wrap = wrap,
+          .trim = !wrap || fields.ellipsis != 0};
+}
+
+GdiplusPtr<GpStringFormat> MakeLabelFormat(const LabelCaptionStyle& style) {
+  GdiplusPtr<GpStringFormat> format;
+  gdip::GdipCreateStringFormat(0, LANG_NEUTRAL, format.Receive());
+  if (!style.wrap) {
+    gdip::GdipSetStringFormatFlags(format.get(), Gdiplus::StringFormatFlagsNoWrap |
+                                                     Gdiplus::StringFormatFlagsLineLimit |
+                                                     Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+  }
+  if (style.trim) {
+    gdip::GdipSetStringFormatTrimming(format.get(), Gdiplus::StringTrimmingEllipsisCharacter);
+  }
+  if (style.across) gdip::GdipSetStringFormatAlign(format.get(), *style.across);
+  if (style.down) gdip::GdipSetStringFormatLineAlign(format.get(), *style.down);
+  return format;
+}
+
+// The rounded inner rectangle, inset by the border on every side: a border of 2 on a 100x30 label
+// gives (2, 2, 96, 26).
+GdiplusPtr<GpPath> SkinInnerPath(const SkinPainter& skin, float w, float h) {
+  const float b = static_cast<float>(skin.BorderWidth());
+  return RoundedRectPath(RectF(b, b, w - 2 * b, h - 2 * b), static_cast<float>(skin.Radius()));
+}
+
+// Disabled takes precedence over hovered.
+SkinState LabelSkinState(ControlBase& control) {
+  if (control.ControlBase::Disabled(std::nullopt) == 1) return SkinState::Disabled;
+  return control.IsHovered() == 1 ? SkinState::Hot : SkinState::Normal;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 // An out-of-range value such as 3 neither changes the field nor redraws; the current value is
 // returned.
 std::int32_t Label::HorizontalAlign(std::optional<std::int32_t> value) {
-  if (value && *value >= 0 && *value <= 2) {
+  if (value && IsLabelAlignment(*value)) {
     horizontalAlign = *value;
     Redraw(9);
   }
@@ -83,7 +124,7 @@
 }
 
 std::int32_t Label::VerticalAlign(std::optional<std::int32_t> value) {
-  if (value && *value >= 0 && *value <= 2) {
+  if (value && IsLabelAlignment(*value)) {
     verticalAlign = *value;
     Redraw(9);
   }
@@ -127,10 +168,7 @@
 
   GdiplusPtr<GpPath> clip;
   if (skin.IsSet()) {
-    const float b = static_cast<float>(skin.BorderWidth());
-    // The inner rectangle is inset by the border on every side: a border of 2 on a 100x30 label
-    // gives (2, 2, 96, 26).
-    clip = RoundedRectPath(RectF(b, b, w - 2 * b, h - 2 * b), static_cast<float>(skin.Radius()));
+    clip = SkinInnerPath(skin, w, h);
     gdip::GdipSetClipPath(graphics, clip.get(), Gdiplus::CombineModeReplace);
   }
   // A colour of -1 or an alpha of 0 leaves the background unpainted.
@@ -145,37 +183,20 @@
   if (skin.IsSet()) {
     gdip::GdipResetClip(graphics);
     skin.SetBounds(0, 0, static_cast<int>(w), static_cast<int>(h));
-    // Disabled takes precedence over hovered.
-    if (ControlBase::Disabled(std::nullopt) == 1) {
-      skin.DrawDisabled(canvas);
-    } else if (IsHovered() == 1) {
-      skin.DrawHot(canvas);
-    } else {
-      skin.DrawNormal(canvas);
-    }
+    const SkinState state = LabelSkinState(*this);
+    skin.DrawState(canvas, skin.StateData(state), state);
     gdip::GdipSetClipPath(graphics, clip.get(), Gdiplus::CombineModeReplace);
   }
 
-  GdiplusPtr<GpStringFormat> format;
-  gdip::GdipCreateStringFormat(0, LANG_NEUTRAL, format.Receive());
+  const LabelCaptionStyle style = LabelCaptionStyleOf(LabelState());
+  GdiplusPtr<GpStringFormat> format = MakeLabelFormat(style);
   Text text = ControlBase::Caption();
-  if (ellipsis != 0) gdip::GdipSetStringFormatTrimming(format.get(), Gdiplus::StringTrimmingEllipsisCharacter);
-  // One-line mode always trims with an ellipsis and drops the CR LF pairs, whatever the ellipsis
-  // flag says.
-  if (wordWrap == 0) {
-    gdip::GdipSetStringFormatFlags(format.get(), Gdiplus::StringFormatFlagsNoWrap |
-                                                     Gdiplus::StringFormatFlagsLineLimit |
-                                                     Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    gdip::GdipSetStringFormatTrimming(format.get(), Gdiplus::StringTrimmingEllipsisCharacter);
-    text = JoinCrLfLines(text);
-  }
-  SetAlignment(format.get(), horizontalAlign, verticalAlign);
-  // The ellipsis flag passed on is 1 for a one-line label, and for a wrapped label only when
-  // ellipsis is set.
+  // One-line mode drops the CR LF pairs.
+  if (!style.wrap) text = JoinCrLfLines(text);
   DrawCaption(canvas, text, font,
               {.layout = RectF(0, 0, w, h), .format = format.get(),
-               .align = AlignmentCode(horizontalAlign), .lineAlign = AlignmentCode(verticalAlign),
-               .wrap = wordWrap != 0 ? 1 : 0, .ellipsis = (wordWrap == 0 || ellipsis != 0) ? 1 : 0});
+               .align = style.across, .lineAlign = style.down,
+               .wrap = style.wrap ? 1 : 0, .ellipsis = style.trim ? 1 : 0});
 }
 
 }  // namespace tovik
